At program end, a window that refuses to close is ignored: the end goes on and terminates the process under it, even when the user has just told that window to stay open. The end also works from a list of windows taken at its beginning, so a window that goes away while a question is showing, or while another window is unloaded, is still used afterwards.

A visible window that refuses must stop the end. The user is told which window it is, and glEsito is 1, as after a No. Windows already gone must be passed over. A later request to end must work normally.

ChiusuraProgramma copies FormsCaricati() into a vector of plain QWidget pointers, asks its questions, raises gmChiusuraInCorso and then calls ScaricaForm on the windows from the last one down to index 1. ScaricaForm returns false when a window refuses to close, and the loop discards that result. Whatever the window answers, the function goes on to the KELBOR check and in the end reaches ProgramEnd::termina(0).

This matters most for a window whose own close handling asks the user something. If the user answers that the window should stay, the answer has no effect, because the process ends a moment later. The two confirmation questions in this function already treat a No as a real stop: they set glEsito to 1 and return. A refusal during unloading deserves the same outcome, since the callers of the end know glEsito = 1 as the sign that the program goes on.

The second weakness is the lifetime of the pointers. MsgBox normally runs an event loop, and unloading a window runs that window's close code, so either of them can make another window disappear. The vector knows nothing about that. The following iterations would call ConModificheNonSalvate, NomeForm or ScaricaForm with a pointer whose object may already be destroyed. I keep the snapshot but hold it as QPointer, and before using an entry I check that the window is still among the loaded ones. The second half of that check covers a window that has been taken off the list but is not yet destroyed, because ScaricaForm leaves the destruction until the running event is over.

I considered calling FormsCaricati() again at each step instead of keeping a snapshot. That would shift the positions, and positions carry meaning here: the first three are the main window, the client pick list and the window whose closing asked for the end. If one of those three disappeared during a question, a fresh list would move an ordinary window into the first three places, and the user would not see it named. With the snapshot, index 3 still means the first ordinary window, and an entry that has gone away is simply skipped.

Not every false result should stop the end. A window may answer a close request by ignoring it and merely hiding, which is a common way to keep a preloaded list ready, and the client pick list may well work like that. If such a refusal counted, the program could never be closed, and the user would have nothing on screen to deal with. I therefore stop only when the window still exists and isVisible() is true after refusing. A hidden window that refuses is passed over, as it is today. A minimised window still counts as visible, which is right, because the user can restore it.

Take five loaded windows, where the one at index 3 refuses and the one at index 4 closes. Under the present lines, index 4 is unloaded, the false from index 3 is dropped, indices 2 and 1 are unloaded and the program ends. Under the new lines, index 4 is unloaded and index 3 refuses while visible, so the loop returns that window. A box names it by its caption, glEsito becomes 1, and the windows at indices 2 and 1 have not been asked to close. Index 4 stays closed. I accept that, because ScaricaForm gives no way to ask a window for its answer without closing it.

Now take four windows, with unsaved changes in the one at index 2, and let the one at index 3 go away while that question is showing. The user answers Yes. Today forms.size() is still 4, so the list of open programs is built and NomeForm receives a stale pointer. With the new lines the text of open programs stays empty, so the second question is not asked. When no window goes away, the same names are joined between the same opening and closing sentences, so the user reads the same text with the same default button.

The flag needs care as well. Today it is lowered only after ProgramEnd::termina returns, which was sufficient while nothing left the function between raising and lowering it. A return after a refusal would leave gmChiusuraInCorso true, and every later request would then leave at the guard at the top, so the user could no longer end the program this way. I tie the flag to a small scoped object, which lowers it on each way out, including the case where the end is only recorded. The separate assignment at the bottom then has no purpose, and its remark belongs beside termina.

One case still has to be checked against the implementation of ScaricaForm: the window whose closing asked for the end is probably in the middle of its own close event when the loop reaches it. QWidget::close() returns true for a widget that is already closing, so I expect no false refusal there, but a test should confirm it.

Tests should pin down a visible window that ignores its close event: the end handler is not called, glEsito is 1, the box carries the caption, and a second request succeeds once the window accepts. A hidden window that refuses must still let the end through. A third test should remove a window from inside the message box handler and check that it is neither named nor unloaded. A further one should confirm that the question about open programs keeps its exact text when all the windows remain.

@@ -13,10 +13,20 @@
 #include "shell/Settings.h"
 #include "shell/SubRoutines.h"
 
+#include <QPointer>
+#include <algorithm>
+#include <vector>
+
 
 namespace {
 // Windows unloaded by the end may ask for the end themselves: that asks nothing more.
 bool gmChiusuraInCorso = false;
+
+// Raises the flag for as long as it lives, so that every way out of the end lowers it again.
+struct ChiusuraInCorso {
+    ChiusuraInCorso() { gmChiusuraInCorso = true; }
+    ~ChiusuraInCorso() { gmChiusuraInCorso = false; }
+};
 
 QString GeometriaPrincipale(Startup *principale)
 {
@@ -28,6 +38,28 @@
         testo += QString::number(v) + QLatin1Char('|');
     return testo;
 }
+
+// Whether the window still exists and is still loaded: a question or the unloading of another
+// window may have taken it away meanwhile.
+bool AncoraCaricata(const QPointer<QWidget> &form)
+{
+    const std::vector<QWidget *> caricati = FormsCaricati();
+    return !form.isNull() && std::find(caricati.begin(), caricati.end(), form.data()) != caricati.end();
+}
+
+// Unloads the windows after the main one, the last loaded first, up to the first that refuses to
+// close and stays in view: that one is returned, null when there is none. A window that refuses
+// but is hidden leaves the user nothing to act on and does not hold the end.
+QWidget *ScaricaFinoAlRifiuto(const std::vector<QPointer<QWidget>> &forms)
+{
+    for (size_t i = forms.size(); i-- > 1;) {
+        if (!AncoraCaricata(forms[i]) || ScaricaForm(forms[i].data()))
+            continue;
+        if (!forms[i].isNull() && forms[i]->isVisible())
+            return forms[i].data();
+    }
+    return nullptr;
+}
 }
 
 void ChiusuraProgramma()
@@ -37,12 +69,14 @@
     if (Startup *principale = Startup::istanza())
         ScriviIni(glFileIni, QStringLiteral("PARAMETRI"), QStringLiteral("StartUp"), GeometriaPrincipale(principale));
 
-    const std::vector<QWidget *> forms = FormsCaricati();
+    // Taken once, so that each window keeps its position even when another one goes away.
+    const std::vector<QWidget *> caricati = FormsCaricati();
+    const std::vector<QPointer<QWidget>> forms(caricati.begin(), caricati.end());
     const QString titolo = QStringLiteral("CHIUDURA DI ") + Paths::nomeEseguibile();
     // A window holding changes not yet saved asks on its own, by the caption the user sees, and
     // No is the default: the end would drop the changes.
     for (size_t i = 1; i < forms.size(); ++i)
-        if (ConModificheNonSalvate(forms[i])) {
+        if (AncoraCaricata(forms[i]) && ConModificheNonSalvate(forms[i])) {
             const QString testo = QStringLiteral("ATTENZIONE: la finestra \"") + forms[i]->windowTitle().trimmed() +
                                   QStringLiteral("\" ha modifiche non salvate\n\nConfermi la chiusura?\n"
                                                  "Se confermi le modifiche andranno perse");
@@ -53,20 +87,28 @@
         }
     // The first three windows are the main window, the client pick list and the window whose
     // closing asked for the end.
-    if (forms.size() > 3) {
-        QString testo = QStringLiteral("ATTENZIONE: sono ancora aperti i seguenti programmi\n");
-        for (size_t i = 3; i < forms.size(); ++i)
-            testo += QStringLiteral("  -  ") + NomeForm(forms[i]) + QLatin1Char('\n');
-        testo += QStringLiteral("\nConfermi la chiusura?\nSe confermi verranno chiusi automaticamente");
+    QString aperti;
+    for (size_t i = 3; i < forms.size(); ++i)
+        if (AncoraCaricata(forms[i]))
+            aperti += QStringLiteral("  -  ") + NomeForm(forms[i]) + QLatin1Char('\n');
+    if (!aperti.isEmpty()) {
+        const QString testo = QStringLiteral("ATTENZIONE: sono ancora aperti i seguenti programmi\n") + aperti +
+                              QStringLiteral("\nConfermi la chiusura?\nSe confermi verranno chiusi automaticamente");
         if (MsgBox(testo, vb::YesNo | vb::Question | vb::DefaultButton1, titolo) == vb::No) {
             glEsito = 1;
             return;
         }
     }
 
-    gmChiusuraInCorso = true;
-    for (size_t i = forms.size(); i-- > 1;)
-        ScaricaForm(forms[i]);
+    const ChiusuraInCorso inCorso;
+    // A window that refuses to close keeps the program running, as a No to the questions does.
+    if (const QWidget *rimasta = ScaricaFinoAlRifiuto(forms)) {
+        const QString testo = QStringLiteral("ATTENZIONE: la finestra \"") + rimasta->windowTitle().trimmed() +
+                              QStringLiteral("\" non si chiude\n\nLa chiusura del programma viene annullata");
+        MsgBox(testo, vb::OKOnly | vb::Exclamation, titolo);
+        glEsito = 1;
+        return;
+    }
 
     const QString kelbor =
         ValoreTesto(LeggiIni(glFileIni, QStringLiteral("KELBOR"), QStringLiteral("HANDLE"), TipoIni::Testo),
@@ -90,6 +132,5 @@
                       FormattaDataOra(adesso));
     SalvaImpostazione(applicazione, sezione, QStringLiteral("ExeVersion"), QString::fromLatin1(kVersioneProgramma));
 
-    ProgramEnd::termina(0);
-    gmChiusuraInCorso = false; // only reached when the end is recorded instead of done
+    ProgramEnd::termina(0); // returns only when the end is recorded instead of done
 }
